When a check in the attach client tests fails, the log often says only that something was false. A wait for terminal output does not tell what the client wrote or whether it ended. Typing does not tell which keys were left or why, and the wait for typed text does not show the pane. The descriptor check gives two counts, and the process check cannot tell a running client from a zombie. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes and what fails must stay as it is.

These tests drive a real tmux client in a pseudo-terminal, so a failure can come from many places: the client did not start properly, tmux complained, output came late, or cleanup left something behind. The helpers know which of these happened at the moment they fail. They then reduce it to a bool or a number, and the log loses it.

The clearest case is Reader. saw() and ended() pass on the bool from read_until, although the reader holds everything the client wrote in out_ and the read error, if any, in error_. A client that ended at once with a complaint from tmux and a client that is merely slow give the same line in the log: the value was false, true was expected.

type() has the same problem. It returns false when write fails and drops the error, and it also returns false when 1000 rounds pass with keys left over. The first is a broken or closed terminal, the second is a terminal that takes no more input. Someone reading the log has to tell them apart, and also wants to know how far the typing got.

The cleanup checks lose information too. open_descriptors returns a count, so a leak shows up as two numbers that differ by one, with no hint whether the extra descriptor is a terminal, a pipe or something else. process_gone returns a bool, and the message at its first use admits the gap by saying that the client is still running or a zombie. Those are two different faults, since one means the kill did not work and the other means the reap did not. The second use has no message at all.

The fix belongs in the helpers and not at each check. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it prints the message that the result carries. If saw(), ended(), type() and process_gone() return that type, every check that uses them explains itself, and a check written later does so too. Streaming a message at each call would be longer, would be easy to forget, and could not reach the write error that type() holds in a local variable.

For the reader I add a small member, gave_up(), that both waits share. It says whether reading failed, with the error text, or whether time ran out, and then gives the client's pid, the number of bytes it wrote and the bytes themselves. error_ is enough to tell the two reasons apart, because read_until probably returns false only after a read error or at its deadline.

Terminal output is full of escape sequences, and printing them raw would move the cursor or change colours in whatever terminal shows the test log. base::quote already writes control characters as escapes and puts quotes around the text, so I use it for the output, for the text that was waited for and for the keys that were not typed. A full-screen redraw can be long, so gave_up() shows at most the last 4096 bytes and says so when it cuts. The end is the useful part, because it holds whatever the client wrote just before the wait gave up.

As an example, take a client that writes the five bytes hello and then ends, while the test waits for banner-of-a. Today the failure shows only false against true. With the new helper it adds that there is no "banner-of-a" in the output, that reading failed with "terminal attach ended", and that the client with its pid wrote 5 bytes: "hello". That points straight at a client that ended early, and no second run with extra printing is needed.

For descriptors, a count cannot name the leak, so open_descriptors now returns a map from each descriptor number to what it refers to. It walks /proc/self/fd as before, so the descriptor that the walk itself opens is counted on both sides, as it is now. Reading a link can fail if a descriptor closes during the walk. I take the error_code form of read_symlink and record "unknown", so that a diagnostic detail cannot throw and the entry still counts.

It is tempting to compare the two maps directly, but that would be a stricter check than the present one. A descriptor number that now refers to another target would fail a test that passes today. So same_descriptors() still compares only the sizes, and it uses the contents just for the failure text. That text lists each descriptor that is new or refers to something else, and each one that has closed since.

With values: if before holds 5 descriptors and a pseudo-terminal master stays open as descriptor 7, the present check reports 6 against 5. The new one reports 5 descriptors before and 6 now, followed by a line for descriptor 7 with its target, perhaps /dev/ptmx. If the two sizes are equal it succeeds, exactly as the comparison of counts does.

process_gone keeps its condition: it succeeds only when kill with signal 0 fails with ESRCH. When kill fails for another reason, the message names that reason through base::errno_text. When the process still exists, the helper reads the State line of /proc/PID/status, which tells a sleeping client from a zombie. The process may vanish between the two steps, in which case the state is given as unknown and the check still fails, because kill did find the process. The vague text at the first use can then go.

One wait does not go through these helpers and has no message of its own. The typing test polls the pane of ws-a until the typed text appears, and on failure it says nothing about the pane. I let it print a fresh capture. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not start tmux an additional time. The capture is taken after the poll has given up, so it may in principle already contain the text, and that would itself point to a timing problem.

I add no separate test for the messages, since the helpers are test code and the existing cases run each success path. What has to hold is that every check passes and fails under the same conditions as before. The one call that ignores its result casts type() to void, which works for an AssertionResult as well. The failure wording can be checked by hand, by waiting for a text that never comes or by holding a descriptor open across the check.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/support.h"
 #include "tmux/tmux.h"
@@ -49,10 +54,31 @@
       ::poll(&p, 1, static_cast<int>(left.count()));
     }
   }
-  bool saw(const std::string& needle) {
-    return read_until([&] { return out_.find(needle) != std::string::npos; });
-  }
-  bool ended() { return read_until([&] { return error_.has_value(); }); }
+  ::testing::AssertionResult saw(const std::string& needle) {
+    if (read_until([&] { return out_.find(needle) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << base::quote(needle) << " in the output; " << gave_up();
+  }
+  ::testing::AssertionResult ended() {
+    if (read_until([&] { return error_.has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client has not ended; " << gave_up();
+  }
+
+  // Why a wait gave up and what the client wrote until then, quoted so that
+  // its escape sequences do not act on the terminal showing the test's log.
+  std::string gave_up() const {
+    constexpr size_t kShown = 4096;
+    std::string text = error_ ? "reading failed: " + error_->message() : "time ran out";
+    text += "; client " + std::to_string(client_.pid()) + " wrote " + std::to_string(out_.size()) + " bytes";
+    std::string_view shown = out_;
+    if (shown.size() > kShown) {
+      shown.remove_prefix(shown.size() - kShown);
+      text += ", the last " + std::to_string(kShown) + " being";
+    }
+    return text + ": " + base::quote(shown);
+  }
 
   const std::string& output() const { return out_; }
   const std::optional<base::Error>& error() const { return error_; }
@@ -63,26 +89,68 @@
   std::optional<base::Error> error_;
 };
 
-// Types all of `keys`, waiting for room as the terminal connection does.
-bool type(AttachClient& c, std::string_view keys) {
+// Types all of `keys`, waiting for room as the terminal connection does. A
+// failure tells why and which keys were left.
+::testing::AssertionResult type(AttachClient& c, std::string_view keys) {
   for (int round = 0; !keys.empty() && round < 1000; ++round) {
     auto n = c.write(keys);
-    if (!n) return false;
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "writing failed: " << n.error().message() << "; not typed: " << base::quote(keys);
+    }
     keys.remove_prefix(*n);
     if (keys.empty()) break;
     pollfd p{c.fd(), POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
-  return keys.empty();
-}
-
-size_t open_descriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  if (keys.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys left after 1000 rounds; not typed: " << base::quote(keys);
+}
+
+// Our open descriptors, each with what it refers to.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> fds;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code err;
+    auto target = std::filesystem::read_symlink(e.path(), err);
+    fds[std::stoi(e.path().filename().string())] = err ? "unknown" : target.string();
+  }
+  return fds;
+}
+
+// Whether as many descriptors are open now as in `before`. Only the numbers
+// of them are compared; a failure names the descriptors that differ.
+::testing::AssertionResult same_descriptors(const std::map<int, std::string>& before) {
+  auto now = open_descriptors();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << before.size() << " descriptors before, " << now.size() << " now";
+  for (auto& [fd, target] : now) {
+    auto old = before.find(fd);
+    if (old == before.end() || old->second != target) failure << "\n  new: " << fd << " -> " << target;
+  }
+  for (auto& [fd, target] : before) {
+    if (!now.contains(fd)) failure << "\n  closed: " << fd << " -> " << target;
+  }
+  return failure;
+}
+
+// Whether no process `pid` is left. A failure gives the state of the process,
+// which tells one still running from a zombie.
+::testing::AssertionResult process_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) {
+    int err = errno;
+    if (err == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kill " << pid << ": " << base::errno_text(err);
+  }
+  std::string state = "State: unknown";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) state = line;
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still exists; " << state;
+}
 
 class AttachClientTest : public ::testing::Test {
  protected:
@@ -131,7 +199,8 @@
   // A client takes keys once it is the writer.
   ASSERT_TRUE((*s)->become_writer(std::nullopt));
   ASSERT_TRUE(type(**s, "typed-into-a\r"));
-  EXPECT_TRUE(poll_until([&] { return capture("ws-a").find("typed-into-a") != std::string::npos; }));
+  EXPECT_TRUE(poll_until([&] { return capture("ws-a").find("typed-into-a") != std::string::npos; }))
+      << "the pane of ws-a:\n" << capture("ws-a");
   EXPECT_TRUE(out.saw("typed-into-a"));
   EXPECT_EQ(capture("ws-a1").find("typed-into-a"), std::string::npos);
   EXPECT_EQ(out.output().find("banner-of-a1"), std::string::npos);
@@ -225,7 +294,7 @@
 // the tmux session running; the client's calls fail after it.
 TEST_F(AttachClientTest, CloseKillsAndReapsOnlyTheClient) {
   start("ws-a", "banner-of-a");
-  size_t before = open_descriptors();
+  const auto before = open_descriptors();
   auto s = attach("ws-a");
   ASSERT_TRUE(s) << s.error().message();
   pid_t pid = (*s)->pid();
@@ -237,8 +306,8 @@
     EXPECT_TRUE(out.ended());
     EXPECT_TRUE(out.error()->is(closed_error())) << out.error()->message();
   }
-  EXPECT_TRUE(process_gone(pid)) << "client " << pid << " is still running or a zombie";
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(same_descriptors(before));
   EXPECT_TRUE(socket_.run({"has-session", "-t", tmux::session_target("ws-a")}));
 
   char buf[16];
@@ -255,7 +324,7 @@
   pid = (*t)->pid();
   t->reset();
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(same_descriptors(before));
 }
 
 TEST_F(AttachClientTest, AttachFailsWhenTmuxCannotStart) {
